ExportEngine::Run reports a failed export through its ExportResult, but the overload that takes a database and a query does so only for a platform::Error raised while the query is opened. Any other standard exception at that point, such as running out of memory while a large result is read, escapes to the caller, so the export dialog gets an exception where it expects a failed result. The same happens when the record count of the rows cannot be read. Both should come back as a failed export with number 3000 and the exception's text. Results for other outcomes stay as they are.

The contract of ExportEngine::Run is that an export ends in an ExportResult: exported, cancelled, or failed with a number and a description. The overload that takes ExportRows has three handlers for this, for Cancelled, platform::Error and std::exception. The overload that takes a database and an SQL text has its own try block around openRecordset, and that block has one handler only, for platform::Error. The two entry points therefore disagree about which exceptions count as a failed export.

The difference matters because openRecordset is a likely place for an exception of another type. It returns a snapshot, and the database header says that every row is read at open. A query over a large table therefore allocates the whole result before the first row is written. If that allocation fails, the natural exception is std::bad_alloc, which derives from std::exception and not from platform::Error.

With the present lines, a std::bad_alloc thrown by openRecordset finds no matching handler in the query overload and leaves ExportEngine::Run. The dialog calls this overload with its stored SQL and returns what it gets, so it probably has no handler of its own for this case. An exception that passes through a Qt event handler usually ends the program, whereas a failed ExportResult only leads to message 851.

There is a second, smaller gap in the overload for ExportRows. The Run object is constructed before the try block, and its constructor calls rows.recordCount() to set m_total. ExportRows is an interface, and its recordCount is virtual and not declared noexcept. An implementation that throws there bypasses the three handlers, although the same exception from check() or from a row loop would become a result. The two implementations that the program has return a stored count or forward to a noexcept function, so today this gap is only open to other implementations.

The smallest repair would be a std::exception handler in the query overload, plus moving the construction of the Run object into the existing try block. I decide against it because it would leave the conversion written out twice, with the number 3000 and the fromLocal8Bit call in both copies. The present gap exists precisely because the two copies of this conversion differ.

Instead, I put the conversion into one function template in the unnamed namespace, resultOf. It takes a callable that returns the result of a finished export, calls it inside a try block, and turns Cancelled, platform::Error and std::exception into a result. Both overloads then hand their work to it as a lambda. A template is enough, since the lambdas are called at once and never stored, so there is no need to wrap them in a std::function.

Another option is to let the query overload rely on the inner call by making the opening of the query part of the ExportRows path, for example through an adapter that opens the recordset lazily. That would mix the reading of a query into an interface that only describes rows, and recordCount would then be the place where SQL errors appear. Keeping openRecordset where it is and widening what is caught around it is simpler.

The query overload ends up with two nested calls of resultOf, because its lambda opens the recordset and then calls the recordset overload, which leads to the ExportRows overload. This is harmless. The inner call has already turned a failure or a cancel into a returned value, so the outer call passes that value through unchanged. In practice, the outer handlers see only what openRecordset throws.

Take a query whose snapshot runs out of memory. Under the present lines, the caller receives a std::bad_alloc and no result at all. Under the new lines, it receives status Failed, errorNumber 3000, records 0 and an empty table list, with whatever what() returns as errorDescription, which is typically "std::bad_alloc". That text is not friendly, but it is what the ExportRows overload already gives for the same exception during the export. I do not want to introduce a second wording here.

Now take a query that names a missing table, for which the database layer has error number 3078. The present handler copies number and description into a new ExportResult, which starts as Failed. The platform::Error handler in resultOf does the same, so the caller gets 3078 and the same description before and after. An ExportRows object whose recordCount throws std::runtime_error("no count") changes from an escaping exception to a failed result with 3000 and "no count".

The values for an early end need care, because the present code sets some of them after the handlers. It sets records to run.written() only for an exported result and to 0 otherwise, and it clears the tables on a cancel. In resultOf, the handlers fill a result of their own that never held a count or a table name, so both follow without extra code. The lambda sets records and status only after the export method has returned, which gives a successful export the same values as today.

The lifetimes also stay sound. The Run object now lives inside the lambda and is destroyed during unwinding, before the handler builds the result. The handlers do not need it, since they use only the exception. In the query overload, the recordset is likewise a local of the lambda, and it is still alive while the nested Run call reads from it. After a failed allocation, this order also helps a little, because memory held by those locals is released before the description is copied.

I deliberately leave out a catch-all handler. An exception that does not derive from std::exception has no number and no text to report, and turning it into an anonymous failure would hide a programming error in a progress callback. Cancelled is the one such type that this code throws itself, and it keeps its own handler. The comments that say where exceptions become results have to name the new place, and the constructor deserves a remark that it can throw too.

A test should use a small ExportRows implementation whose recordCount throws a std::runtime_error, and expect status Failed, number 3000, the exception's text, zero records and no tables. Next to it belongs a query on a table that does not exist, which must still give the database layer's number, and a cancelled export, which must still report zero records and no tables. Exhausting memory inside openRecordset is hard to provoke reliably, so I would not test it directly; that path uses the same handlers as the first test.

@@ -2,8 +2,9 @@
  * Writes rows through a formats::TableWriter, as one delimited text table or as a series of
  * spreadsheet or database tables. A Run object lives for one export: check() must come first,
  * because both export methods read the field indexes, the percentage total and the progress step
- * it sets. Errors and a cancel leave the Run object as exceptions, which ExportEngine::Run turns
- * into an ExportResult. The overloads for a recordset and for a query end in the same path.
+ * it sets. Errors and a cancel leave the Run object as exceptions. resultOf turns them into an
+ * ExportResult, and does the same for an error that ends the reading of a query before a Run
+ * object exists. The overloads for a recordset and for a query end in the same path.
  */
 #include "ExportEngine.h"
 
@@ -21,12 +22,14 @@
 using formats::ColumnKind;
 
 // Thrown to leave the row loops when the callback returns false. It does not derive from
-// std::exception, so the handler for failures cannot catch it.
+// std::exception, so the handlers for failures in resultOf cannot catch it.
 struct Cancelled {};
 
 // One export run: the rows, their fields per column, and the progress.
 class Run {
 public:
+    // Reads the record count, which may throw just as the methods may. The object is therefore
+    // created inside resultOf.
     Run(const ExportRows& rows, const ExportRequest& request, const ExportProgress& progress)
         : m_rows(rows), m_req(request), m_progress(progress), m_total(rows.recordCount())
     {
@@ -174,6 +177,29 @@
     return tables;
 }
 
+// Calls work, which returns the result of a finished export, and turns an exception that ends it
+// early into a result: a cancel, or a failure with its number and description. Such a result names
+// no tables and no records, even when rows were counted before the end.
+template <typename Work>
+ExportResult resultOf(Work work)
+{
+    // The failures need no assignment of the status: a new ExportResult starts as Failed.
+    ExportResult result;
+    try {
+        return work();
+    } catch (const Cancelled&) {
+        result.status = ExportResult::Cancelled;
+    } catch (const platform::Error& e) {
+        result.errorNumber = e.number();
+        result.errorDescription = e.description();
+    } catch (const std::exception& e) {
+        // For example std::bad_alloc, when the rows of a query do not fit into memory.
+        result.errorNumber = 3000;
+        result.errorDescription = QString::fromLocal8Bit(e.what());
+    }
+    return result;
+}
+
 } // namespace
 
 ExportResult ExportEngine::Run(const localdb::Recordset& rows, const ExportRequest& request, const ExportProgress& progress)
@@ -184,43 +210,28 @@
 
 ExportResult ExportEngine::Run(const ExportRows& rows, const ExportRequest& request, const ExportProgress& progress)
 {
-    ExportResult result;
-    ::Run run(rows, request, progress);
-    try {
+    return resultOf([&] {
+        ::Run run(rows, request, progress);
         run.check();
+        ExportResult result;
         if (IsTextFileType(request.fileType))
             run.ExportTextFile();
         else
             result.tables = run.ExportToDatabase();
+        // Reached only when the file is complete.
         result.status = ExportResult::Exported;
-    } catch (const Cancelled&) {
-        result.status = ExportResult::Cancelled;
-        result.tables.clear();
-    } catch (const platform::Error& e) {
-        result.status = ExportResult::Failed;
-        result.errorNumber = e.number();
-        result.errorDescription = e.description();
-    } catch (const std::exception& e) {
-        result.status = ExportResult::Failed;
-        result.errorNumber = 3000;
-        result.errorDescription = QString::fromLocal8Bit(e.what());
-    }
-    // Rows counted before a failure or a cancel are not reported.
-    result.records = result.status == ExportResult::Exported ? run.written() : 0;
-    return result;
+        result.records = run.written();
+        return result;
+    });
 }
 
 ExportResult ExportEngine::Run(localdb::Database& db, const QString& sql, const ExportRequest& request,
                                const ExportProgress& progress)
 {
-    try {
+    // The inner call returns its own failures and cancels as results, so the handlers of this
+    // resultOf see what openRecordset throws.
+    return resultOf([&] {
         const localdb::Recordset rows = db.openRecordset(sql);
         return Run(rows, request, progress);
-    } catch (const platform::Error& e) {
-        // The status needs no assignment: a new ExportResult starts as Failed.
-        ExportResult result;
-        result.errorNumber = e.number();
-        result.errorDescription = e.description();
-        return result;
-    }
-}
+    });
+}
